The line printed for an IPv4 policy shows just the first local and first remote traffic selector, so a policy covering several networks looks as if it covered one. When there are more, the line should say how many on each side; single-selector output must stay identical.

The comment above sp_print admits the problem: a policy with several selectors prints as if it had one. The printf takes the network, netbits and ports from p_l and p_r alone, and nothing in the text hints that the lists go on. spd_print goes through sp_print for the policies in the database, so anyone comparing that dump with the negotiated networks can wrongly conclude that a selector was lost.

I want the existing text to stay as it is and a short suffix to follow prio when either list holds more than one selector. Printing every selector in full would also be possible, with ts_list_pair_string for instance, but it would change the layout for everyone and make long lines. A second line is no better, because the header describes the output as one line for an IPv4 policy. So the final newline moves out of the main format string and is printed after the optional suffix.

For the count I do not rely on vkr_list_len. ts_list_cleardata is documented as freeing the selectors but leaving the nodes, so a list refilled through the setters may probably still carry nodes without a selector. I walk the nodes and count those whose p_data is set. By the time the line is printed, p_l and p_r have been read from both lists, so each count should be at least 1 and subtracting 1 is safe.

Take a policy with local selectors 10.0.1.0/24 and 10.0.2.0/24, one remote selector and priority 7. Today its line mentions only the first local network and ends in "prio 7"; afterwards it ends in "prio 7, +1 local ts, +0 remote ts". With one selector on each side it still ends in "prio 7" and a newline, which is what IkeHostBridgeTest.cpp expects for its IPv4 policy. A new test should pin the suffix for two local selectors against one remote, the reverse case, and its absence for one against one.

@@ -292,8 +292,21 @@
     return dir == SP_DIR_IN ? "IN" : dir == SP_DIR_OUT ? "OUT" : dir == SP_DIR_FWD ? "FWD" : "ANY";
 }
 
-/* Shows only the first selector of each list, so a policy with several prints as if it had one. An
-   empty list on either side gives -1. */
+/* Counts the selectors themselves, not the nodes: ts_list_cleardata may leave nodes without one. */
+static vkr_u32_t sp_count_tss(const vkr_list_t* p_list)
+{
+    vkr_u32_t count = 0;
+    vkr_list_iter_t* p_node;
+    for (p_node = vkr_list_begin(p_list); p_node != NULL; p_node = vkr_list_iter_next(p_node)) {
+        if (p_node->p_data != NULL) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/* Shows the first selector of each list in full and only the number of further ones, if there are
+   any. An empty list on either side gives -1. */
 vkr_i32_t sp_print(const secpolicy_t* p_sp)
 {
     vkr_i8_t local[INET6_ADDRSTRLEN] = "";
@@ -302,6 +315,8 @@
     vkr_i8_t r_net[INET6_ADDRSTRLEN] = "";
     const traffic_selector_t* p_l;
     const traffic_selector_t* p_r;
+    vkr_u32_t l_count;
+    vkr_u32_t r_count;
     SP_ACCESS_REQUIRE(-1);
     if ((p_l = ts_list_first(p_sp->p_l_local_tss)) == NULL) {
         printf("invalid VPN local ts.\n");
@@ -321,9 +336,15 @@
     host_ip_string(&p_sp->remote_addr, remote, sizeof(remote));
     inet_ntop(AF_INET, p_l->from_ip.from4, l_net, sizeof(l_net));
     inet_ntop(AF_INET, p_r->from_ip.from4, r_net, sizeof(r_net));
-    printf("sp %u: %s-%s,  %s/%u[%u-%u]-%s/%u[%u-%u]  %s, reqid_ah %u, reqid_esp %u, dir %s, prio %u\n",
+    printf("sp %u: %s-%s,  %s/%u[%u-%u]-%s/%u[%u-%u]  %s, reqid_ah %u, reqid_esp %u, dir %s, prio %u",
            p_sp->sp_uniqueid, local, remote, l_net, p_l->netbits, p_l->from_port, p_l->to_port, r_net, p_r->netbits,
            p_r->from_port, p_r->to_port, sp_proto_name(p_sp->ul_proto), p_sp->reqid_ah, p_sp->reqid_esp,
            sp_dir_name(p_sp->dir), p_sp->priority);
+    l_count = sp_count_tss(p_sp->p_l_local_tss);
+    r_count = sp_count_tss(p_sp->p_l_remote_tss);
+    if (l_count > 1 || r_count > 1) {
+        printf(", +%u local ts, +%u remote ts", l_count - 1, r_count - 1);
+    }
+    printf("\n");
     return 0;
 }
